readUncertaintyFields checks and converts the uncertainty dialog's typed fields in one long function. The range splitting is written out three times, for the predawn window's end, the lull VPD limit and the days. Parsing, bounds, messages and the centring of the drawn ranges are mixed together, so a rule for one field is hard to find or change safely. Rewrite it so that each group of fields is read on its own, the range rule exists once, and the order of the checks is plain. Accepted input, messages, their order and the resulting options must stay as they are.

readUncertaintyFields does four jobs in one body. It parses text, checks bounds, chooses the message to show and computes the ranges that a run draws from. All its locals share one scope: dash, ld and dd are three hyphen positions, while from, to, l0, l1, d0 and d1 are six optional ends. Nothing but careful naming keeps one field's values out of another field's check.

The clearest cost is the range rule. Three blocks each find the first hyphen, guard against std::string::npos twice, read the two substrings and compare the ends. They differ in only two respects: the predawn window's end is read with clockMinutes where the other two use number, and the days carry extra bounds. The comment that explains the split at the first hyphen stands beside the lull limit, although the rule applies equally to the other two fields.

I want that rule in one helper, typedRange, which takes the text and the function that reads one end. It returns a DrawRange, the type the spread lambda already builds, so the result can be assigned directly to the option. An empty optional covers the three ways a range can be wrong: no hyphen, an unreadable end, or a high end below the low one. The caller gives the same message for all three today, so nothing is lost by folding them together.

The reader is a template parameter and not a std::function, because both readers are plain functions that return an optional number and no type erasure is needed. I also considered a flag that selects between clock times and numbers. That would put knowledge of the fields back into the helper, while passing the reader leaves it at the call.

The days and the runs both need a whole number within bounds, so wholeWithin states that once with both bounds included. For the days I have to be sure that the condition is equivalent. Today the low end must be at least 1, the high end must be at least the low end and at most 100000, and both must equal their floor. Once typedRange has ensured that the ends are in order, testing both against 1 to 100000 accepts exactly the same pairs, since the low end cannot exceed a high end that is within the limit.

Take the days text "5-11". The present lines find the hyphen at position 1, read 5 and 11, pass every comparison and set o.days to 5 and 11. The new lines get a DrawRange of 5 and 11 from typedRange, both ends pass wholeWithin, and the same range is assigned. With "11-5" the present condition fails on *d1 < *d0, while the new code already gets an empty optional from typedRange. Both end in the message that the range of days must be two whole numbers as N-M.

The spreads are the other awkward part. They live in an array of three doubles beside a parallel array of text pointers and one of names, and the later code uses spreads[0], spreads[1] and spreads[2]. A reader has to go back to the arrays to learn that index 1 belongs to a. A small struct with the members ed, a and b makes the later use self-explanatory. The loop can stay, because each entry of its table then holds the text, the name for the message and a reference to the share it fills.

The arithmetic of the spreads must not move. With the text "50" for the ed limits, typedShare gives 0.5, and a radiation limit of 30 becomes the range 15 to 45 through centre * (1 - share) and centre * (1 + share), exactly as the lambda computes it now. The text "100" is refused before and after, because the bound is *v >= 100. "0" is accepted and gives a range of width 0.

For the steps themselves I choose functions that return a bool and write the text to show into a message. Returning the message alone, with an empty string meaning success, would be shorter, but it has a trap. The last check passes on fields.message from readZeroFlowFields, and if that text were ever empty, the failure would read as a success and the missing params would be dereferenced. With a separate bool, the outcome does not depend on the wording.

The order of the checks is behaviour, because only the first failure is shown. It is methods, predawn end, lull limit and lull columns, days, spreads, runs and seed, then the zero-flow fields. The public function joins the steps with ||, which stops at the first one that fails, so this order can be read in one condition. The three spreads keep their order of ed limits, a and b inside the loop, and the seed is still looked at only after the runs have passed.

The seed deserves its own small reader. It is parsed as an unsigned 64-bit integer because a double cannot hold every such value, and that reason has to stay next to the code. typedSeed keeps the same from_chars call and the same test that the whole text is consumed. An empty text, a minus sign or a value that is too large is therefore still refused with the same message.

The step that centres the ranges on the zero-flow limits and on a and b can only run once the zero-flow fields have been read, since the ranges of the limits use o.fixed. That step cannot fail, so centreRanges returns nothing and runs after the condition. The starting values 119 and 1.23 stay as they are for an equation that calibrationOfEquation cannot read. The daily options are still copied last, with their time columns replaced by those of o.fixed, and check.options is set only at the end, so a refused check carries a message and no options.

The signature does not change, and the dialog's form and the tests call the function with the same four arguments, so no caller needs touching. The new functions sit in unnamed namespaces: the general readers beside number, and the steps directly above the function that uses them. I prefer this to one large block at the top, because someone who looks for a message then finds it next to the public function.

Tests should pin down the equivalence rather than the new structure. Useful cases are a missing hyphen and reversed ends in each of the three range fields, equal ends such as "7-7", days up to 100000 and one beyond, a spread of 0 and of 100, and runs of "2.5". A case with two bad fields, for example reversed days together with an empty seed, would fix the order by expecting the message about the days. The existing cases for the uncertainty fields probably cover some of these, which still has to be checked.

@@ -50,6 +50,46 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
     return std::nullopt;
   return v;
+}
+
+// A range typed as LOW-HIGH, each end read by `read` (number or clockMinutes). The text is split at
+// its first hyphen, so "0.03-0.15" gives 0.03 and 0.15, while a negative low end leaves an empty
+// first part and is refused. Equal ends are accepted.
+template <typename Read>
+std::optional<DrawRange> typedRange(const std::string& text, Read read) {
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto low = read(text.substr(0, dash));
+  const auto high = read(text.substr(dash + 1));
+  if (!low || !high || *high < *low) return std::nullopt;
+  return DrawRange{*low, *high};
+}
+
+// Whether v is a whole number from low to high, both included.
+bool wholeWithin(double v, double low, double high) {
+  return v >= low && v <= high && v == std::floor(v);
+}
+
+// A spread typed in per cent, as a share: "20" gives 0.2. Staying below 100 per cent keeps the low
+// end of a range, centre * (1 - share), above zero for a positive centre.
+std::optional<double> typedShare(const std::string& text) {
+  const auto v = number(text);
+  if (!v || *v < 0 || *v >= 100) return std::nullopt;
+  return *v / 100;
+}
+
+// Read directly as an unsigned 64-bit integer, because a double cannot hold every such value
+// exactly. A minus sign or a value too large is refused.
+std::optional<uint64_t> typedSeed(const std::string& text) {
+  uint64_t seed = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return seed;
+}
+
+// A range of equal shares on both sides of the centre: 119 with 0.2 gives 95.2 to 142.8.
+DrawRange spreadAround(double centre, double share) {
+  return DrawRange{centre * (1 - share), centre * (1 + share)};
 }
 
 }  // namespace
@@ -191,17 +231,18 @@
   return s;
 }
 
-// Checks the fields in a fixed order and stops at the first that fails, returning its message with
-// options left empty. The options are filled in only after the last check, so a caller can test
-// them alone.
-UncertaintyCheck readUncertaintyFields(const UncertaintyFields& f, const DataSet& ds,
-                                       const ZeroFlowFields& zeroFlow, const DailyOptions& daily) {
-  UncertaintyCheck check;
-  auto fail = [&](std::string text) {
-    check.message = std::move(text);
-    return check;
-  };
-  UncertaintyOptions o;
+namespace {
+
+// The steps of readUncertaintyFields. Each reads one group of fields and returns true, or puts the
+// text to show into `message` and returns false at the first field that fails.
+
+bool refused(std::string& message, std::string text) {
+  message = std::move(text);
+  return false;
+}
+
+// The zero-flow methods to draw from.
+bool readMethods(const UncertaintyFields& f, UncertaintyOptions& o, std::string& message) {
   // The methods the options start with are dropped, so that the checked boxes alone decide.
   o.methods.clear();
   if (f.lull) o.methods.push_back(ZeroFlowMethod::Lull);
@@ -209,77 +250,127 @@
   if (f.ed) o.methods.push_back(ZeroFlowMethod::Environmental);
   if (f.mw) o.methods.push_back(ZeroFlowMethod::MovingWindow);
   if (f.dr) o.methods.push_back(ZeroFlowMethod::DoubleRegression);
-  if (o.methods.empty()) return fail("Choose at least one zero-flow method to draw from.");
-  const auto dash = f.pdWindowEnd.find('-');
-  const auto from = dash == std::string::npos ? std::nullopt : clockMinutes(f.pdWindowEnd.substr(0, dash));
-  const auto to = dash == std::string::npos ? std::nullopt : clockMinutes(f.pdWindowEnd.substr(dash + 1));
-  if (!from || !to || *to < *from)
-    return fail(
+  if (o.methods.empty()) return refused(message, "Choose at least one zero-flow method to draw from.");
+  return true;
+}
+
+// The range of the predawn window's end, in minutes after midnight.
+bool readPredawnEnd(const UncertaintyFields& f, UncertaintyOptions& o, std::string& message) {
+  const auto range = typedRange(f.pdWindowEnd, clockMinutes);
+  if (!range)
+    return refused(
+        message,
         "The range of the predawn window's end must be two times as HH:MM-HH:MM, the first not after "
         "the second.");
-  o.pdWindowEnd = {*from, *to};
-  // The text is split at its first hyphen, so "0.03-0.15" gives 0.03 and 0.15, while a negative
-  // low limit leaves an empty first part and is refused. Equal limits are accepted.
-  const auto ld = f.lullVpdLimit.find('-');
-  const auto l0 = ld == std::string::npos ? std::nullopt : number(f.lullVpdLimit.substr(0, ld));
-  const auto l1 = ld == std::string::npos ? std::nullopt : number(f.lullVpdLimit.substr(ld + 1));
-  if (!l0 || !l1 || *l1 < *l0)
-    return fail("The range of the lull VPD limit must be two numbers as LOW-HIGH.");
-  o.lullVpdLimit = {*l0, *l1};
+  o.pdWindowEnd = *range;
+  return true;
+}
+
+// The lull detection: the range of its VPD limit, and the window's own parameters for the rest.
+bool readLull(const UncertaintyFields& f, const DataSet& ds, UncertaintyOptions& o, std::string& message) {
+  const auto range = typedRange(f.lullVpdLimit, number);
+  if (!range)
+    return refused(message, "The range of the lull VPD limit must be two numbers as LOW-HIGH.");
+  o.lullVpdLimit = *range;
   o.lull = ds;
   // These column indexes count from 0, and they matter only when the lull method is among those
   // drawn from.
   if (f.lull && (ds.vpdCol < 0 || ds.vpdCol >= ds.columns || ds.parCol < 0 || ds.parCol >= ds.columns))
-    return fail("The lull detection needs the VPD and PAR columns of the data; set them in Tools > Options.");
-  const auto dd = f.days.find('-');
-  const auto d0 = dd == std::string::npos ? std::nullopt : number(f.days.substr(0, dd));
-  const auto d1 = dd == std::string::npos ? std::nullopt : number(f.days.substr(dd + 1));
-  if (!d0 || !d1 || *d0 < 1 || *d1 < *d0 || *d0 != std::floor(*d0) || *d1 != std::floor(*d1) || *d1 > 100000)
-    return fail("The range of days must be two whole numbers as N-M, from 1 on, N at most M.");
-  o.days = {*d0, *d1};
-  double spreads[3] = {};
-  const std::string* texts[3] = {&f.edSpread, &f.aSpread, &f.bSpread};
-  const char* names[3] = {"ed limits", "a", "b"};
-  for (int i = 0; i < 3; ++i) {
-    const auto v = number(*texts[i]);
-    // Staying below 100 per cent keeps the low end of a range, centre * (1 - share), above zero
-    // for a positive centre.
-    if (!v || *v < 0 || *v >= 100)
-      return fail(std::string("The spread of ") + names[i] + " must be a per cent from 0 to below 100.");
-    spreads[i] = *v / 100;
-  }
+    return refused(message,
+                   "The lull detection needs the VPD and PAR columns of the data; set them in Tools > "
+                   "Options.");
+  return true;
+}
+
+// The range of days, whole at both ends.
+bool readDays(const UncertaintyFields& f, UncertaintyOptions& o, std::string& message) {
+  const auto range = typedRange(f.days, number);
+  if (!range || !wholeWithin(range->low, 1, 100000) || !wholeWithin(range->high, 1, 100000))
+    return refused(message, "The range of days must be two whole numbers as N-M, from 1 on, N at most M.");
+  o.days = *range;
+  return true;
+}
+
+// How far the ed limits, a and b are drawn around their centres, as shares of the centre.
+struct Spreads {
+  double ed = 0, a = 0, b = 0;
+};
+
+bool readSpreads(const UncertaintyFields& f, Spreads& spreads, std::string& message) {
+  const struct {
+    const std::string& text;
+    const char* name;
+    double& share;
+  } entries[] = {{f.edSpread, "ed limits", spreads.ed},
+                 {f.aSpread, "a", spreads.a},
+                 {f.bSpread, "b", spreads.b}};
+  for (const auto& entry : entries) {
+    const auto share = typedShare(entry.text);
+    if (!share)
+      return refused(message, std::string("The spread of ") + entry.name +
+                                  " must be a per cent from 0 to below 100.");
+    entry.share = *share;
+  }
+  return true;
+}
+
+// The number of runs and the seed.
+bool readRuns(const UncertaintyFields& f, UncertaintyOptions& o, std::string& message) {
   const auto runs = number(f.runs);
   // The range is checked before the conversion to int below, so the conversion cannot overflow.
-  if (!runs || *runs < 1 || *runs > 1000000 || *runs != std::floor(*runs))
-    return fail("The number of runs must be a whole number from 1 to 1000000.");
+  if (!runs || !wholeWithin(*runs, 1, 1000000))
+    return refused(message, "The number of runs must be a whole number from 1 to 1000000.");
   o.runs = int(*runs);
-  uint64_t seed = 0;
-  // Read directly as an unsigned 64-bit integer, because a double cannot hold every such value
-  // exactly. A minus sign or a value too large is refused.
-  const auto [end, ec] = std::from_chars(f.seed.data(), f.seed.data() + f.seed.size(), seed);
-  if (f.seed.empty() || ec != std::errc() || end != f.seed.data() + f.seed.size())
-    return fail("The seed must be a whole number from 0 on.");
-  o.seed = seed;
-
+  const auto seed = typedSeed(f.seed);
+  if (!seed) return refused(message, "The seed must be a whole number from 0 on.");
+  o.seed = *seed;
+  return true;
+}
+
+// The zero-flow parameters that are not drawn, from the window's zero-flow fields.
+bool readFixed(const UncertaintyFields& f, const DataSet& ds, const ZeroFlowFields& zeroFlow,
+               UncertaintyOptions& o, std::string& message) {
   // Works on a copy, so the method and column choice set here do not reach the window's own
   // fields.
   ZeroFlowFields zf = zeroFlow;
   zf.method = f.ed ? "ed" : "pd";
   zf.allColumns = true;
   const FieldsCheck fields = readZeroFlowFields(zf, ds);
-  if (!fields.params) return fail(fields.message);
+  if (!fields.params) return refused(message, fields.message);
   o.fixed = *fields.params;
-  // A range of equal shares on both sides of the centre: 119 with 20 per cent gives 95.2 to 142.8.
-  const auto spread = [](double centre, double share) {
-    return DrawRange{centre * (1 - share), centre * (1 + share)};
-  };
-  o.edSrLimit = spread(o.fixed.srLimit, spreads[0]);
-  o.edVpdLimit = spread(o.fixed.vpdLimit, spreads[0]);
-  o.edCvLimit = spread(o.fixed.cvLimit, spreads[0]);
+  return true;
+}
+
+// The ranges centred on the zero-flow limits and on the equation's a and b. Needs o.fixed, so it
+// comes after readFixed.
+void centreRanges(const DataSet& ds, const Spreads& spreads, UncertaintyOptions& o) {
+  o.edSrLimit = spreadAround(o.fixed.srLimit, spreads.ed);
+  o.edVpdLimit = spreadAround(o.fixed.vpdLimit, spreads.ed);
+  o.edCvLimit = spreadAround(o.fixed.cvLimit, spreads.ed);
+  // These values stay when the equation is of another form.
   double a = 119, b = 1.23;
   calibrationOfEquation(ds.equation, a, b);
-  o.a = spread(a, spreads[1]);
-  o.b = spread(b, spreads[2]);
+  o.a = spreadAround(a, spreads.a);
+  o.b = spreadAround(b, spreads.b);
+}
+
+}  // namespace
+
+// Checks the fields in a fixed order and stops at the first that fails, returning its message with
+// options left empty. The options are filled in only after the last check, so a caller can test
+// them alone.
+UncertaintyCheck readUncertaintyFields(const UncertaintyFields& f, const DataSet& ds,
+                                       const ZeroFlowFields& zeroFlow, const DailyOptions& daily) {
+  UncertaintyCheck check;
+  std::string& message = check.message;
+  UncertaintyOptions o;
+  Spreads spreads;
+  // The order of the steps decides which message is shown when several fields are wrong.
+  if (!readMethods(f, o, message) || !readPredawnEnd(f, o, message) || !readLull(f, ds, o, message) ||
+      !readDays(f, o, message) || !readSpreads(f, spreads, message) || !readRuns(f, o, message) ||
+      !readFixed(f, ds, zeroFlow, o, message))
+    return check;
+  centreRanges(ds, spreads, o);
   o.daily = daily;
   // Replaces the time columns of the daily options with those read from the zero-flow fields, so
   // that both parts of a run use the same ones.
